The level report marks each pack target as met or NOT MET, but it returns exit status 0 either way. A build script can therefore only notice a missed target by searching the printed text.

Please let level-report take `--strict` as an optional third argument, after the two folders. With it, the report should end with a summary naming the targets that are not met, or saying that all are met. It should return status 3 if any target is missed and 0 otherwise. Without the option, output and status must stay as they are today.

The report already decides for each target whether the pack meets it. `printTarget` computes `met`, uses it to choose between "met" and "NOT MET", and then forgets it. It returns `void`, and so does `printTargets`, so `levelReport` has nothing to base a status on and ends with `return 0`. The comment above `levelReport` says as much: the status is 0 even when targets are not met, and only the printed text tells.

That suits a person reading the table, but not a script. A build step that wants to stop when the pack falls short has to search for "NOT MET" in text laid out for people. Any rewording of that text would silently turn such a check into one that always passes. The information exists inside the program, so the program should hand it over as a status.

I don't want to make the non-zero status the default. Anyone who runs the report while levels are still being built gets 0 today, and a sudden failure would break that use. The behaviour therefore has to be asked for, and `--strict` is a familiar name for it. I accept it only as the third argument. Today `levelReport` throws `UsageError` for anything but two arguments, so no call that works now can change its meaning, not even one with an oddly named folder. It also leaves `args[0]` and `args[1]` as the two folders, so the calls to `measureLevel` need no change.

For the status itself, 1 and 2 are already taken in this tool: an exception ends the program with 1, and wrong arguments end it with 2. If a missed target also gave 1, a script could not tell a pack that falls short from a data folder that fails to load. I use 3 and give it a named constant, with a comment on why it is neither 1 nor 2.

Next is how the result travels from `printTarget` to `levelReport`. The smallest way would be for `printTarget` to return `met` and for `printTargets` to add up the misses. A count is enough for the status, but not for a useful ending. The target lines can be separated by the lists from `listCrowdedGroups`, so a reader of a build log would still have to look for the misses. I prefer to collect the names. `printTarget` takes a vector called `missed` and appends `what` when the target is not met, and `printTargets` returns that vector.

Passing the vector explicitly means touching every call of `printTarget`, which is a little noisy. A file-level variable would avoid that, but it would carry state from one run to the next if `levelReport` were ever called twice in one process. With the parameter, the compiler also makes sure that a target added later takes part, because a call without `missed` does not compile. The names are stored as `std::string`, which matters for the per-rating medians: their `what` is a local string inside the loop, and a stored `const char*` would dangle after the iteration.

The comparison itself stays as it is, so the printed verdict and the status cannot disagree, since both come from the same `met`. The bound still counts as enough in either direction. A value of 45 against "at least 45" is met and adds nothing to `missed`, while 44 against the same bound prints "NOT MET" and adds the name.

Take a pack where two levels are won without input and every other target is met. The call for "levels won without input" gets the value 2 with an upper bound of 0, so its line reads "at most" 0 and "NOT MET". At present `levelReport` then returns 0. With `--strict` the same line is printed, followed by "targets not met (1):" and the indented name "levels won without input", and the status is 3. Without the option, the run prints what it prints now and still returns 0.

If no level is won without input and the other targets hold too, `missed` stays empty. The strict run then ends with "all targets met" and returns 0. I print that line rather than nothing, so that a log shows that the strict check really ran. A rating without any replay still gets no median line and so adds no miss of its own, but its levels count under "levels without a passing solution", whose bound is 0. Such a pack therefore cannot pass the strict check by leaving replays out.

The argument check has a few cases of its own. Two arguments work as before. Three arguments work only if the third is exactly `--strict`; any other third argument still throws `UsageError`, as do one argument and four. A misspelt option is thus refused before any level is played, instead of quietly running without the check.

Some comments have to follow. The one above `levelReport` would be wrong for a strict run, so it needs to say when the status can differ from 0. The one above `printTarget` should mention that it records misses, and the description at the top should show the arguments and the new status. The usage text that `UsageError` leads to is held in the `usage` field of a `Command` entry, outside this code, so whoever maintains that table should add the option there as well.

A test should pin down both sides. On a data folder whose pack misses at least one target, a call with two arguments must return 0, and the same call with `--strict` must return 3 and name exactly the targets marked "NOT MET", in the order they were printed. A third argument such as `--strikt` must throw `UsageError`. The output of the strict run up to its summary should also equal the whole output of the plain run, which guards the promise that the default report does not change.

@@ -1,6 +1,11 @@
 // level-report: plays every free level's solution and prints what the course
 // is built to, one line per level, then the figures for the whole pack, each
 // marked met or not.
+//
+//   level-report DATA SOLUTIONS [--strict]
+//
+// With --strict the targets that are not met are named once more at the end,
+// and the exit status is 3 if there are any, so that a script can stop on them.
 
 #include <algorithm>
 #include <cstdio>
@@ -112,9 +117,10 @@
 }
 
 // The bound itself is enough in either direction: 45 is met both for "at least 45" and for "at
-// most 45".
-void printTarget(const char* what, double value, bool atLeast, double bound) {
+// most 45". The name of a target that is not met is also added to `missed`.
+void printTarget(std::vector<std::string>& missed, const char* what, double value, bool atLeast, double bound) {
   const bool met = atLeast ? value >= bound : value <= bound;
+  if (!met) missed.push_back(what);
   std::printf("  %-52s %6g  %s %-5g %s\n", what, value, atLeast ? "at least" : "at most ", bound,
               met ? "met" : "NOT MET");
 }
@@ -151,21 +157,23 @@
   return static_cast<int>(std::count_if(levels.begin(), levels.end(), test));
 }
 
-void printTargets(const std::vector<LevelFigures>& levels, const Targets& t) {
+// Returns the names of the targets that are not met, in the order they were printed.
+std::vector<std::string> printTargets(const std::vector<LevelFigures>& levels, const Targets& t) {
+  std::vector<std::string> missed;
   std::vector<int> spans;
   // Every level enters this median, and one with no span recorded counts as 0 and pulls it down.
   for (const LevelFigures& f : levels) spans.push_back(f.span());
-  printTarget("median x-span covered", median(spans), true, kMedianSpan);
-  printTarget("levels mostly unvisited scenery",
+  printTarget(missed, "median x-span covered", median(spans), true, kMedianSpan);
+  printTarget(missed, "levels mostly unvisited scenery",
               countIf(levels, [](const LevelFigures& f) { return f.hasReplay && mostlyScenery(f); }), false, 0);
   // Counts levels, not exits: two exits on the right still add one.
-  printTarget("levels with an exit in the right half",
+  printTarget(missed, "levels with an exit in the right half",
               countIf(levels,
                       [](const LevelFigures& f) {
                         return std::any_of(f.exits.begin(), f.exits.end(), [](int x) { return x >= kRightHalf; });
                       }),
               true, t.rightExits);
-  printTarget("levels with a hatch right of x 400",
+  printTarget(missed, "levels with a hatch right of x 400",
               countIf(levels,
                       [](const LevelFigures& f) {
                         // Strictly greater, so a hatch at column 400 does not count and one at 401
@@ -173,9 +181,9 @@
                         return std::any_of(f.hatches.begin(), f.hatches.end(), [](int x) { return x > kHatchRightOf; });
                       }),
               true, t.rightHatches);
-  printTarget("levels with more than one hatch",
+  printTarget(missed, "levels with more than one hatch",
               countIf(levels, [](const LevelFigures& f) { return f.hatches.size() > 1; }), true, t.manyHatches);
-  printTarget("levels with more than one exit",
+  printTarget(missed, "levels with more than one exit",
               countIf(levels, [](const LevelFigures& f) { return f.exits.size() > 1; }), true, t.manyExits);
 
   using SetKey = std::pair<std::array<int, kSkillCount>, std::pair<int, int>>;
@@ -188,9 +196,9 @@
     // shared a plan.
     if (f.hasReplay) plans[f.used].push_back(&f);
   }
-  printTarget("most levels sharing (skills, save count, trudgels)", largestGroup(sets), false, t.setUses);
+  printTarget(missed, "most levels sharing (skills, save count, trudgels)", largestGroup(sets), false, t.setUses);
   listCrowdedGroups("a set", sets, t.setUses);
-  printTarget("most levels sharing one solution plan", largestGroup(plans), false, t.planUses);
+  printTarget(missed, "most levels sharing one solution plan", largestGroup(plans), false, t.planUses);
   listCrowdedGroups("a plan", plans, t.planUses);
 
   for (int r = 0; r < kRatings; ++r) {
@@ -201,20 +209,38 @@
     // missed target.
     if (distinct.empty()) continue;
     const std::string what = std::string("median distinct skills a solution needs, ") + ratingName(r);
-    printTarget(what.c_str(), median(distinct), true, kMedianSkills[r]);
-  }
-  printTarget("levels won without input", countIf(levels, [](const LevelFigures& f) { return f.idlePassed; }), false,
-              0);
+    printTarget(missed, what.c_str(), median(distinct), true, kMedianSkills[r]);
+  }
+  printTarget(missed, "levels won without input",
+              countIf(levels, [](const LevelFigures& f) { return f.idlePassed; }), false, 0);
   // Counts missing replays and failing ones alike.
-  printTarget("levels without a passing solution", countIf(levels, [](const LevelFigures& f) { return !solved(f); }),
-              false, 0);
+  printTarget(missed, "levels without a passing solution",
+              countIf(levels, [](const LevelFigures& f) { return !solved(f); }), false, 0);
+  return missed;
+}
+
+// Neither 1 nor 2, which the kit returns for errors and for wrong arguments, so that a script can
+// tell a pack that falls short from a report that could not be made.
+constexpr int kTargetsMissedStatus = 3;
+
+// The summary that ends a strict report. It repeats the names because the target lines above can
+// be separated by lists of crowded groups.
+void printMissed(const std::vector<std::string>& missed) {
+  if (missed.empty()) {
+    std::printf("\nall targets met\n");
+    return;
+  }
+  std::printf("\ntargets not met (%zu):\n", missed.size());
+  for (const std::string& what : missed) std::printf("  %s\n", what.c_str());
 }
 
 }  // namespace
 
-// The status is 0 even when targets are not met; only the printed text tells.
+// Without --strict the status is 0 even when targets are not met, and only the printed text tells.
 int levelReport(const Args& args) {
-  if (args.size() != 2) throw UsageError{};
+  // The option is taken only in third place, so the first two arguments are always the folders.
+  const bool strict = args.size() == 3 && args[2] == "--strict";
+  if (args.size() != 2 && !strict) throw UsageError{};
 
   std::vector<LevelFigures> levels;
   std::printf("%-10s %-5s %-32s %5s %-15s %-15s %10s %4s %12s %6s %6s %6s %4s  %s\n", "level", "slot", "title", "span",
@@ -228,8 +254,10 @@
     }
   }
   std::printf("\ntargets for the whole pack (%zu levels):\n", levels.size());
-  printTargets(levels, kPackTargets);
-  return 0;
+  const std::vector<std::string> missed = printTargets(levels, kPackTargets);
+  if (!strict) return 0;
+  printMissed(missed);
+  return missed.empty() ? 0 : kTargetsMissedStatus;
 }
 
 }  // namespace quib::kit
